The locale checks for importing cross-section documents can pass without ever using a decimal comma. If the machine offers none of the Spanish or German locales that the test asks for, the "comma" half quietly repeats the first half and still reports success. A locale that is accepted but keeps a dot goes unnoticed too. Such a machine should report the comma checks as skipped, and the classic half should really run in the classic locale. Fractional stations, including refused ones, and the large garbage document should also be checked under a decimal comma, because that is where misread numbers do harm.

The test DocumentsInAnyLocale promises the same figures in the classic locale and in one whose decimal separator is a comma. It loops over a bool and creates a LocaleComaMedicion object only when that bool is true. The promise therefore rests on what that class manages to do, and the class has no way to say that it managed nothing.

Its constructor tries es_ES.UTF-8, es_ES.utf8 and de_DE.UTF-8 in turn, and stops at the first name for which std::setlocale does not return null. If all three calls return null, the loop simply ends and the process keeps the locale it had. Minimal build machines often lack these locales, so this is probably a common situation and not an exotic one.

On such a machine the second pass of the loop calls CompruebaGlobales, CompruebaDetalladas and CompruebaCurvaMasa under exactly the same conditions as the first pass. Both passes succeed and the report shows a plain success. Somebody could replace the number reading with a locale-dependent call and this test would not notice, although that regression is what the test exists to catch.

There is a second, quieter hole. A non-null result from std::setlocale only says that the name was accepted. Some C libraries accept a name whose data they do not carry and go on using a dot. The property that the test needs is the separator itself, and std::localeconv reports it through decimal_point. The header clocale, which the file already includes for std::setlocale, declares that function as well, so no new include is needed.

The first pass has a milder form of the same problem. With coma false no locale object exists, so that pass runs in whatever locale the process happens to have. A program normally starts in the "C" locale, so the claim is probably true today. It still depends on every other test in the same binary putting the locale back, and asking for "C" explicitly costs one call.

I therefore replace the class with LocaleMedicion, which takes the bool and handles both cases. For the comma it accepts a candidate only if decimal_point equals ",". It restores the previous locale if no candidate qualifies, and Puesta() answers whether the requested locale is in force. The destructor still restores the saved locale, so a fatal assertion or an exception in the middle of a test leaves nothing behind.

For a missing comma locale I have to choose between failing, passing with a message and skipping. Failing would turn every machine without Spanish or German locale data red for a reason unrelated to the import. Passing with a printed message is nearly what happens now, because few people read the output of a passing test. GTEST_SKIP is the honest result: the run stays green, but the summary lists the test as skipped together with the reason in kSinLocaleComa.

The skip comes after the classic half has run, and GoogleTest reports a test as failed if it records a failure, even when a skip follows. A broken figure in the classic locale therefore still fails on a machine without a comma locale. What disappears there is only the repetition of the same checks under the same conditions, so no real check is lost. I also keep the test's name, since a filter somewhere may select it.

Once the comma is real, it is worth aiming it at inputs where it matters. A reader that follows the locale stops at the dot, so the station "10.5" becomes 10 and "20.75" becomes 20. For the document with stations 0, nan, 10.5 and 20.75, such a reader would give lengths 10 and 10. The correct lengths are 10.5 and 10.25, and with a fill area of 2 at both ends the second stretch holds a volume of 20.5. I add this document to the table of NonFiniteStationsAreLeftOut, and I repeat it under the comma in a new test.

The refusals are the more interesting part, because there a truncated number changes the outcome and not just a figure. The station 1073741823.5 lies just beyond what an axis can hold, while 1073741823 is accepted. The stations 10.75 and 10.25 are out of order, but cut at the dot they are both 10, which counts as equal and imports. In each case a locale-dependent reader would accept a document that must be refused. The new test FractionalStationsInACommaLocale therefore expects both refusals and no appended profile.

In that test I compare only the fixed beginning of each message. The classic table in ProfilesOutOfStationOrderRefuseTheDocument pins the full detail, and I add "10.25 tras 10.75" to it, in the same form as the existing "9.9995 tras 10". Whether the message also prints its stations with a dot under a comma locale is a separate question that still has to be checked against the code that formats it. The present need is that the document is read correctly and refused for the right reason, so I do not assert more than that.

The garbage document is the other input that deserves the comma. Exact expectations would be tedious for 10 000 profiles, but none are needed, because the import in the test's usual locale is already available as a reference. After the existing checks I import the same document again under the comma and require the same number of profiles, the same first and last station, and the same figures for every profile. Exact equality is right here: the same texts go through the same arithmetic, so any difference means that a text was read differently.

To compare the figures I gather them in one local function, cifras, which the finiteness check uses as well. It returns the station, the length and the twelve quantities that the loop tests today, so that check covers the same values as before. The finiteness check runs first, which also matters for the comparison: a NaN is unequal to itself and would otherwise confuse the result. The cut getters take a material key and insert 0 when it is missing. That does no harm, because both imports are asked for the same keys in the same order, and the sum comes last.

On a machine with a proper comma locale, every one of these tests should pass, since the import is meant to read numbers the same in any locale. On a machine without one, DocumentsInAnyLocale and the garbage test finish their first part and then report a skip, and the new station test is skipped at once. The opening comment of the file also mentions the skip, so that a reader of the summary knows what it means. Only the tests change, and the import code stays as it is.

@@ -1,6 +1,7 @@
 // Cross-section import from XML documents: global and detailed measurements, the pair test, the
 // dropped profiles, names in UTF-8 and their normalising, mass-curve documents, numbers read the
-// same in any locale, and a large document of garbage.
+// same in any locale (what needs a decimal comma is skipped where no locale has one), and a large
+// document of garbage.
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -52,20 +53,36 @@
   Perfil& P(std::size_t i) { return *perfiles.at(i); }
 };
 
-// Sets a locale whose decimal separator is a comma, when the machine has one, for a scope.
-class LocaleComaMedicion {
+// Sets the classic locale, or one whose decimal separator is a comma, for a scope. The machine may
+// have none of the second kind: Puesta() then answers false and the locale stays as it was.
+class LocaleMedicion {
  public:
-  LocaleComaMedicion() : anterior_(std::setlocale(LC_ALL, nullptr)) {
-    for (const char* nombre : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8"})
-      if (std::setlocale(LC_ALL, nombre) != nullptr) break;
-  }
-  ~LocaleComaMedicion() { std::setlocale(LC_ALL, anterior_.c_str()); }
-  LocaleComaMedicion(const LocaleComaMedicion&) = delete;
-  LocaleComaMedicion& operator=(const LocaleComaMedicion&) = delete;
+  explicit LocaleMedicion(bool coma) : anterior_(std::setlocale(LC_ALL, nullptr)) {
+    if (!coma) {
+      puesta_ = std::setlocale(LC_ALL, "C") != nullptr;
+      return;
+    }
+    for (const char* nombre : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_ALL, nombre) == nullptr) continue;
+      // A name may be accepted and the separator still be a dot.
+      puesta_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (puesta_) return;
+    }
+    std::setlocale(LC_ALL, anterior_.c_str());
+  }
+  ~LocaleMedicion() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  LocaleMedicion(const LocaleMedicion&) = delete;
+  LocaleMedicion& operator=(const LocaleMedicion&) = delete;
+
+  // Whether the locale asked for is in force.
+  bool Puesta() const { return puesta_; }
 
  private:
   std::string anterior_;
+  bool puesta_ = false;
 };
+
+constexpr const char* kSinLocaleComa = "This machine has no locale whose decimal separator is a comma.";
 
 void CompruebaGlobales() {
   pugi::xml_node doc;
@@ -162,12 +179,13 @@
   EXPECT_DOUBLE_EQ(im.P(0).GetVolumenExplanada3(), 50.0);
 }
 
-// The same figures in the classic locale and in one whose decimal separator is a comma.
+// The same figures in the classic locale and in one whose decimal separator is a comma. Without a
+// locale of the second kind the test is skipped after its classic half; a failure there still counts.
 TEST(MdtPerfilesMedicion, DocumentsInAnyLocale) {
   for (const bool coma : {false, true}) {
     SCOPED_TRACE(coma);
-    std::unique_ptr<LocaleComaMedicion> locale;
-    if (coma) locale = std::make_unique<LocaleComaMedicion>();
+    const LocaleMedicion locale(coma);
+    if (!locale.Puesta()) GTEST_SKIP() << kSinLocaleComa;
     CompruebaGlobales();
     CompruebaDetalladas();
     CompruebaCurvaMasa();
@@ -234,16 +252,35 @@
   EXPECT_FALSE(im.perfiles.empty());
   // Nothing infinite or undefined is recorded.
   EXPECT_TRUE(std::isfinite(im.inicial) && std::isfinite(im.final));
-  for (const auto& p : im.perfiles) {
-    ASSERT_TRUE(std::isfinite(p->GetEstacion()));
-    ASSERT_TRUE(std::isfinite(p->GetLongitud()));
-    for (const double v :
-         {p->GetVolumenTerraplen(), p->GetAreaTerraplen(), p->GetAreaTerraplenSiguiente(),
-          p->GetVolumenSaneo(), p->GetVolumenExplanada1(), p->GetVolumenExplanada2(),
-          p->GetVolumenExplanada3(), p->GetVolumenDesmonte("Roca"), p->GetVolumenDesmonte("M"),
-          p->GetAreaDesmonte("Roca"), p->GetAreaDesmonte("M"), p->SumarVolumenesDesmonte()})
-      ASSERT_TRUE(std::isfinite(v)) << p->GetEstacion();
-  }
+  const auto cifras = [](Perfil& p) {
+    return std::vector<double>{p.GetEstacion(),
+                               p.GetLongitud(),
+                               p.GetVolumenTerraplen(),
+                               p.GetAreaTerraplen(),
+                               p.GetAreaTerraplenSiguiente(),
+                               p.GetVolumenSaneo(),
+                               p.GetVolumenExplanada1(),
+                               p.GetVolumenExplanada2(),
+                               p.GetVolumenExplanada3(),
+                               p.GetVolumenDesmonte("Roca"),
+                               p.GetVolumenDesmonte("M"),
+                               p.GetAreaDesmonte("Roca"),
+                               p.GetAreaDesmonte("M"),
+                               p.SumarVolumenesDesmonte()};
+  };
+  for (const auto& p : im.perfiles)
+    for (const double v : cifras(*p)) ASSERT_TRUE(std::isfinite(v)) << p->GetEstacion();
+
+  // The same document gives the same figures where the decimal separator is a comma.
+  const LocaleMedicion locale(true);
+  if (!locale.Puesta()) GTEST_SKIP() << kSinLocaleComa;
+  ImportacionMedicion conComa({{"Roca", "Roca", 1}, {"M", "M", 2}});
+  conComa.Leer(doc.child("d"));
+  ASSERT_EQ(conComa.perfiles.size(), im.perfiles.size());
+  EXPECT_EQ(conComa.inicial, im.inicial);
+  EXPECT_EQ(conComa.final, im.final);
+  for (std::size_t i = 0; i < im.perfiles.size(); ++i)
+    ASSERT_EQ(cifras(conComa.P(i)), cifras(im.P(i))) << im.P(i).GetEstacion();
 }
 
 // A cross-section document of one profile of fill 2 per station, written as given.
@@ -268,6 +305,7 @@
       {{"0", "nan", "10"}, {0, 10}, {10}},
       {{"-inf", "5", "inf"}, {5}, {}},
       {{"0", "10", "1e400"}, {0, 10}, {10}},
+      {{"0", "nan", "10.5", "20.75"}, {0, 10.5, 20.75}, {10.5, 10.25}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.estaciones.front() + " " + c.estaciones[1]);
@@ -332,6 +370,41 @@
   EXPECT_EQ(eje.GetLongitud(), 2147483646);
 }
 
+// Stations with a fraction where the decimal separator is a comma. Cut at the dot, the first
+// document would measure other stretches and the refused ones would import: 1073741823 is a station
+// an axis holds, and 10 after 10 is in order.
+TEST(MdtPerfilesMedicion, FractionalStationsInACommaLocale) {
+  const LocaleMedicion locale(true);
+  if (!locale.Puesta()) GTEST_SKIP() << kSinLocaleComa;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(DocumentoDeEstaciones({"0", "nan", "10.5", "20.75"}).c_str()));
+  ImportacionMedicion im({});
+  im.Leer(doc.child("d"));
+  ASSERT_EQ(im.perfiles.size(), 3U);
+  EXPECT_EQ(im.P(1).GetEstacion(), 10.5);
+  EXPECT_DOUBLE_EQ(im.P(0).GetLongitud(), 10.5);
+  EXPECT_DOUBLE_EQ(im.P(1).GetLongitud(), 10.25);
+  EXPECT_DOUBLE_EQ(im.P(1).GetVolumenTerraplen(), 20.5);
+  EXPECT_EQ(im.final, 20.75);
+
+  const std::vector<std::pair<std::vector<std::string>, std::string>> malos{
+      {{"0", "1073741823.5"}, "Estaci\xF3n fuera del intervalo que admite un eje: "},
+      {{"0", "10.75", "10.25"}, "Perfiles fuera del orden de sus estaciones: "}};
+  for (const auto& [estaciones, inicio] : malos) {
+    SCOPED_TRACE(estaciones.back());
+    ASSERT_TRUE(doc.load_string(DocumentoDeEstaciones(estaciones).c_str()));
+    ImportacionMedicion rechazada({});
+    std::string error;
+    try {
+      rechazada.Leer(doc.child("d"));
+    } catch (const std::domain_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.find(inicio), 0U) << error;
+    EXPECT_TRUE(rechazada.perfiles.empty());
+  }
+}
+
 }  // namespace
 
 // A profile whose station lies behind the one before it refuses the whole document, naming both
@@ -343,6 +416,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> malos{
       {{"0", "50", "60", "10", "20"}, "10 tras 60"},
       {{"20", "10"}, "10 tras 20"},
+      {{"0", "10.75", "10.25"}, "10.25 tras 10.75"},
       {{"0", "nan", "-5", "10"}, "-5 tras 0"},
       {{"0", "10", "9.9995"}, "9.9995 tras 10"}};
   for (const auto& [estaciones, detalle] : malos) {
